Two HUD tests can let one condition hide behind another. The visibility table only ever turns the level's clock and book switches off together, so a HUD that mixed the two up would still pass. Its rows are also long runs of positional booleans that are hard to review. The command test fires four commands in a row and then looks once, so a failure does not say which command got through, and an open shelf goes unchecked during the enemy's turn. Each switch and each command should be judged separately, with readable rows and every present expectation kept.

The visibility test drives the HUD from a table called cases. Each row gives three inputs, dialog, levelClock and levelBook, followed by nine shown flags and five active flags. That makes seventeen unnamed booleans after the name, and the comment above the struct already warns that a field added or moved shifts the values in each row. Because every value is a bool, such a shift compiles cleanly and shows up only as a puzzling failure, or not at all.

The more serious weakness is in the inputs. The first two rows have levelClock and levelBook both true, and the third row has both false. The two switches are therefore equal in every row. The test says that it covers the level's switches, but it cannot tell one switch from the other, so half of what it claims is not really checked.

Suppose that the HUD consulted the clock's switch when it decides whether to show the book button. With both switches true the book is shown, and with both false it is hidden, so all three present rows give exactly the expected result. With levelClock false and levelBook true, the same faulty HUD hides the book although the level offers it. No present row contains that combination, and that combination is what exposes the fault.

I therefore want one row with only the clock off and one with only the book off. The third row already settles what each switch does: a level without the clock still shows it but makes it inactive, and a level without the book hides the button. Level stores the two switches in separate fields of its set-up, isAvButtonClock and isAvButtonRecipes, so nothing there ties one to the other. The new expectations are the third row's, split between the two switches.

Adding two more rows of seventeen booleans would make the table harder to review at the moment when I want it to be trusted. I prefer to give the fields of Case default values that describe the plain map, and to let a row name only the fields in which it differs. Designated initializers do this directly. They need C++20, which the engine headers already rely on for their defaulted operator== members.

With the defaults in place, the plain map row is only its name. The scene dialog row sets dialog to true, center to false and the active flags to false, which matches what its comment says. The row without clock and book turns off both switches, hides the book and makes the clock and the book inactive. I compared each of these with the positional values, and every expectation that a check reads keeps its value.

One field does not survive the conversion. mapActive is filled in for each row, but the look check for the map button expects ButtonStates::IsHidden without consulting it, because that button has no place on the map screen. Keeping the field would suggest a check that does not exist. I drop it and say in the struct why the map button has no active flag. The check on the hidden look itself stays as it is, and its comment has to speak of every row instead of three.

Row order matters a little, because all rows run against the same HUD. The row with only the clock off comes straight after the row that hid the book, so it also requires the book button to come back once its switch is on again. The row with only the book off then requires the clock to become active again. Both new rows keep dialog at false, so the last row still leaves the scene dialog flag down.

The command test has the same kind of masking. tryAll calls OpenMainMenu, OpenVillage, OpenMagicShop and OpenBook one after another, and the checks come only after all four. If OpenVillage got through, the comparison of currentScreen would fail, but the output would not say which of the four calls changed the screen. A later command that also got through could even replace the screen that the earlier one had opened.

The shelf is treated less evenly still. After the enemy's turn the test compares only currentScreen, and the comment further down explains that the shelf is not a screen and would not show up there. If OpenMagicShop ignored the turn, the checks for the enemy's turn would pass. An open shelf could be noticed only after the second tryAll, where the failure would appear to blame the moving clock rather than the turn.

Instead I keep the four commands in a small table of names and callables, and one lambda runs them for a given gate. After each command it checks that the map is still the current screen and that the shelf is not open. A SCOPED_TRACE joins the gate and the command, so a shelf opened in the enemy's turn is reported as "enemy turn: OpenMagicShop". That one message answers both questions, which gate leaked and for which command.

I considered reopening the map before each command, so that one leak could not affect the commands after it. I decided against it, because it would run screen changes in the middle of a test whose subject is that no screen change happens. If one command gets through, the later ones may fail as well, but the first failure in the output names the culprit, and a comment says how to read it.

For the callables I use std::function holding lambdas, which needs the functional header. Pointers to members of Interface would also work, but they would depend on hud being a raw pointer, whereas the lambdas use hud-> exactly as the test already does. The gates themselves are opened and closed in the same order as before, and the closing call to OpenVillage still shows that the commands work once both gates are open.

What has to be pinned down is then clear. Each level switch affects its own part and leaves the other alone, and each of the four commands is held back by the turn alone and by the moving clock alone. IsActiveInterface is also documented to refuse commands while a map-event or quest window is open. That needs a different set-up, so I leave it out of this work. No program code has to change, because the new expectations follow from what the tests already require.

@@ -2,6 +2,7 @@
 // attention, the counter's shine and the plain scene button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "campaign/Level.h"
@@ -41,26 +42,66 @@
 // Screen flags x scene dialog x the level's switches, each part's shown, active and look, as
 // the HUD's visibility table gives them.
 TEST_F(Hud, EachPartFollowsTheScreenTheSceneDialogAndTheLevel) {
-    // The rows fill these fields by position: three inputs, then nine shown flags, then five
-    // active flags. A field added or moved here shifts the values in each row.
+    // The defaults describe the plain map. A row names only the fields in which it differs, so a
+    // field added here leaves the rows as they are.
     struct Case {
         const char* name;
-        bool dialog, levelClock, levelBook;
+        bool dialog = false;
+        bool levelClock = true;
+        bool levelBook = true;
         // shown
-        bool cells, clock, menu, village, map, book, sceneButton, center, shelf;
-        // active
-        bool clockActive, villageActive, mapActive, bookActive, sceneActive;
+        bool cells = true;
+        bool clock = true;
+        bool menu = true;
+        bool village = true;
+        bool map = false;
+        bool book = true;
+        bool sceneButton = true;
+        bool center = true;
+        bool shelf = true;
+        // active; the map button has no flag here, because it is hidden on the map screen
+        bool clockActive = true;
+        bool villageActive = true;
+        bool bookActive = true;
+        bool sceneActive = true;
     };
     auto* level = LevelManager::Instance->curLevel.get();
     ASSERT_NE(level, nullptr);
     DialogScreen* map = sm->mapScreen;
     // In the scene dialog row the clock, book and shelf stay shown while the centre button goes
-    // and the active flags turn false. In the last row the clock is still shown but inactive,
-    // whereas the book button disappears altogether.
+    // and the active flags turn false. A level without the clock still shows it, but inactive,
+    // whereas a level without the book loses the button altogether. The last two rows turn off
+    // one switch each, so a part that followed the other part's switch would be caught.
     const Case cases[] = {
-        {"plain map", false, true, true, true, true, true, true, false, true, true, true, true, true, true, true, true, true},
-        {"scene dialog", true, true, true, true, true, true, true, false, true, true, false, true, false, false, false, false, false},
-        {"no clock, no book", false, false, false, true, true, true, true, false, false, true, true, true, false, true, true, false, true},
+        {.name = "plain map"},
+        {
+            .name = "scene dialog",
+            .dialog = true,
+            .center = false,
+            .clockActive = false,
+            .villageActive = false,
+            .bookActive = false,
+            .sceneActive = false,
+        },
+        {
+            .name = "no clock, no book",
+            .levelClock = false,
+            .levelBook = false,
+            .book = false,
+            .clockActive = false,
+            .bookActive = false,
+        },
+        {
+            .name = "no clock",
+            .levelClock = false,
+            .clockActive = false,
+        },
+        {
+            .name = "no book",
+            .levelBook = false,
+            .book = false,
+            .bookActive = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +126,7 @@
         // hidden button has a third look, so callers handle that case themselves.
         auto passive = [](bool active) { return active ? ButtonStates::IsActive : ButtonStates::IsPassive; };
         EXPECT_EQ(Look("Canvas/Interface/ButtonVillage"), passive(c.villageActive));
-        // The map button has no place on the map screen, so its look is hidden in all three rows.
+        // The map button has no place on the map screen, so its look is hidden in every row.
         EXPECT_EQ(Look("Canvas/Interface/ButtonMap"), ButtonStates::IsHidden);
         EXPECT_EQ(Look("Canvas/Interface/ButtonBook"), c.book ? passive(c.bookActive) : ButtonStates::IsHidden);
         // Just the passive look is pinned here; when the scene button is active, its exact look is
@@ -103,28 +144,39 @@
 }
 
 // Two separate gates are tried, the turn and the moving clock. Each is closed on its own, so a
-// gate that stopped working can't hide behind the other.
+// gate that stopped working can't hide behind the other. The commands are judged one by one for
+// the same reason.
 TEST_F(Hud, CommandsActOnlyWhileThePlayerMayAct) {
     sm->OpenScreen(sm->mapScreen);
     auto& game = *GameManager::Instance;
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"OpenMainMenu", [&] { hud->OpenMainMenu(); }},
+        {"OpenVillage", [&] { hud->OpenVillage(); }},
+        {"OpenMagicShop", [&] { hud->OpenMagicShop(); }},
+        {"OpenBook", [&] { hud->OpenBook(); }},
+    };
     // Any of these commands getting through would show up as a changed screen or as an open shelf.
-    auto tryAll = [&] {
-        hud->OpenMainMenu();
-        hud->OpenVillage();
-        hud->OpenMagicShop();
-        hud->OpenBook();
+    // Both are read after each command, so the first failure names the command that got through.
+    auto expectAllHeld = [&](const std::string& gate) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(gate + ": " + command.name);
+            command.run();
+            EXPECT_EQ(sm->currentScreen, static_cast<DialogScreen*>(sm->mapScreen));
+            // The shelf opens inside the HUD and isn't a screen, so the comparison of
+            // currentScreen wouldn't reveal it.
+            EXPECT_FALSE(IsOpen("Canvas/Interface/DonateDialogPlace/DonateDialogMagicShop"));
+        }
     };
     game.gameState = GameStates::EnemyTurn;
-    tryAll();
-    EXPECT_EQ(sm->currentScreen, static_cast<DialogScreen*>(sm->mapScreen));
+    expectAllHeld("enemy turn");
     game.gameState = GameStates::PlayerTurn;
     // It is the player's turn now, so the moving clock alone has to hold the commands back.
     hud->clock.isMove = true;
-    tryAll();
-    EXPECT_EQ(sm->currentScreen, static_cast<DialogScreen*>(sm->mapScreen));
-    // The shelf opens inside the HUD and isn't a screen, so the comparison of currentScreen
-    // wouldn't reveal it.
-    EXPECT_FALSE(IsOpen("Canvas/Interface/DonateDialogPlace/DonateDialogMagicShop"));
+    expectAllHeld("moving clock");
     hud->clock.isMove = false;
     // With both gates open the same command works, which shows that the earlier calls were held
     // back and not simply dead.
